The hazard slot code stays silent in three situations that someone running or debugging the process needs to know about. A guard can find all the slots of its thread taken, a guard can give back a slot that is not the last one taken, and a thread can end while its guards still hold slots. Please report each of these on stderr, at most once per process for each situation, with the thread's record and how many of its slots are in use. What the guards do must stay the same, and ordinary lookups must stay cheap.

The slots of a record are handed out by a plain counter, `depth`. The `HazardGuard` constructor takes `slot[depth]` and raises the counter, `Clear` lowers it, and `~RecordOwner` resets it to zero when the thread ends. Each of these steps rests on an expectation about how guards are used, and none of them says anything when the expectation fails. The effects then appear somewhere else, as slower reads or as a slot shared by two guards, with nothing that points back here.

The first case is exhaustion. With `depth` at 4 and `kSlotsPerThread` at 4, the test `4 < 4` is false and `slot_` stays null. The caller can learn this through `Valid()` and probably takes another route, so it is not an error in itself. It is still worth one line, because a thread that regularly runs out of slots suggests that guards are nested more deeply or held longer than intended. The constructor therefore gets an else branch that writes the notice and leaves `slot_` null as before.

The second case is order. The comment in `Clear` says that guards live in scopes, so the slot given back is the last one taken. However, `HazardGuard` has a move constructor, so a guard can leave its scope and be cleared early. Suppose one guard holds slot 0, a second holds slot 1, and the first is cleared. `depth` goes from 2 to 1, and the next guard takes slot 1, which the second guard still uses. Today this passes unnoticed. With the check, index 0 plus 1 is compared with `depth`, which is 2, and the mismatch produces a line. Clearing the second guard first compares 1 plus 1 with 2 and stays quiet.

I compare an index with `depth` and do not form the address of `slot[depth - 1]`. If `depth` were already 0, that subtraction would wrap around and the address would be meaningless, whereas the index comparison is still well defined and simply reports a mismatch. I only report the wrong order and do not change how slots are handed out. Finding a free slot by searching would be a different allocation scheme, and it should be weighed separately once the notice shows whether the situation occurs at all.

The third case is thread exit. `~RecordOwner` sets every slot to null and `depth` to 0, which also wipes the evidence that a guard was still holding a slot. The check has to come before that loop, so that the notice can still give the count and say how many slots announce an object. A thread whose guards are all gone has `depth` 0 at this point and writes nothing.

All three cases share one function that writes a single line with `std::fprintf`, which needs `<cstdio>`. The line carries the text of the situation, the address of the record, the slots in use out of 4, and how many of them hold a non-null address. In the ordering example it reads "2 of 4 slots in use, 1 announcing an object", because the slot is already null but the counter has not yet been lowered. Using one `fprintf` call per line keeps lines from different threads from being mixed together.

Guards sit on the read path, so repetition matters as much as cost. Each situation has its own flag. A relaxed load handles the common case after the first report, and the exchange lets exactly one thread write when several arrive together. Relaxed ordering is enough because the flag protects no other data. The function is marked cold and kept out of line, so a normal constructor gains no extra test and a normal `Clear` gains one subtraction and one comparison.

A test should take five guards on one thread, check that the fifth is not `Valid()`, and expect one line on stderr even when this is repeated. Another should clear two guards out of order and expect the ordering line. A third should nest and clear guards properly, let the thread end, and expect no output. Since the flags last for the whole process, each of these probably needs a process of its own.

@@ -1,5 +1,6 @@
 #include "registry/hazard_slots.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace corvane::vantor {
@@ -29,6 +30,36 @@
   return fresh;
 }
 
+// A situation worth telling whoever runs the process about. Each is written
+// once per process: a busy reader could otherwise repeat it on every lookup.
+struct Notice {
+  const char* text;
+  std::atomic<bool> written{false};
+};
+
+constinit Notice g_slots_exhausted{"a thread uses every slot of its record, so a new guard got none"};
+constinit Notice g_out_of_order{"a guard gave back a slot that was not the last one taken"};
+constinit Notice g_held_at_exit{"a thread ended while its guards still held slots"};
+
+// Writes the notice to stderr with the state of the calling thread's record.
+// Out of line, so that the guards' usual path stays small.
+[[gnu::cold, gnu::noinline]] void WriteOnce(Notice& notice,
+                                            const HazardSlots::Record& record) noexcept {
+  if (notice.written.load(std::memory_order_relaxed) ||
+      notice.written.exchange(true, std::memory_order_relaxed)) {
+    return;
+  }
+  size_t announcing = 0;
+  for (const auto& slot : record.slot) {
+    if (slot.load(std::memory_order_relaxed) != nullptr) ++announcing;
+  }
+  // One call for the whole line, so that threads do not mix their output.
+  std::fprintf(stderr,
+               "hazard_slots: %s (record %p, %zu of %zu slots in use, %zu announcing an object)\n",
+               notice.text, static_cast<const void*>(&record), record.depth,
+               HazardSlots::kSlotsPerThread, announcing);
+}
+
 // The record, read on every lookup without the guard of a thread_local that
 // has a destructor; the owner below is touched once per thread.
 constinit thread_local HazardSlots::Record* t_record = nullptr;
@@ -38,6 +69,8 @@
   HazardSlots::Record* record = TakeRecord();
   ~RecordOwner() {
     t_record = nullptr;
+    // Before the slots are wiped, while the record still shows what was held.
+    if (record->depth != 0) WriteOnce(g_held_at_exit, *record);
     for (auto& slot : record->slot) slot.store(nullptr, std::memory_order_release);
     record->depth = 0;
     record->owned.store(false, std::memory_order_release);
@@ -66,7 +99,11 @@
 }
 
 HazardGuard::HazardGuard() noexcept : record_(&HazardSlots::Mine()), slot_(nullptr) {
-  if (record_->depth < HazardSlots::kSlotsPerThread) slot_ = &record_->slot[record_->depth++];
+  if (record_->depth < HazardSlots::kSlotsPerThread) {
+    slot_ = &record_->slot[record_->depth++];
+  } else {
+    WriteOnce(g_slots_exhausted, *record_);
+  }
 }
 
 void HazardGuard::Clear() noexcept {
@@ -74,7 +111,12 @@
   // Sequentially consistent, so that a reclaimer's scan after it unpublished
   // an object either sees the slot cleared or is seen by a re-check here.
   slot_->store(nullptr, std::memory_order_seq_cst);
-  // Guards live in scopes, so the slot given back is the last one taken.
+  // Guards live in scopes, so the slot given back should be the last one
+  // taken. A guard moved out of its scope can break that, and the next guard
+  // would then share a slot with one still in use.
+  if (static_cast<size_t>(slot_ - record_->slot) + 1 != record_->depth) {
+    WriteOnce(g_out_of_order, *record_);
+  }
   --record_->depth;
   slot_ = nullptr;
 }
